The config builder fuzz target hands every config text to the builder as an open file with nothing read ahead, and its environment look-ups are never told which names to expect. Two documented ways of supplying the same input therefore go unfuzzed: config bytes read ahead of the file, and look-ups prepared with the config's names. Neither may change what a build produces. The target should also build each input with part of the config read ahead, and with all of it, names announced both times, and should stop when the result, the variable tag count or a successful block differs.

The fuzz target fills a config_source with a path, opened set to true and rest pointing at an fmemopen stream over the whole config text. It never assigns ahead, so that span stays empty for every input. It also creates env_lookups from the environment text alone and passes it straight to build_config_source. That is one valid way to supply a build, but the interfaces describe others, and this target reaches none of them.

The first gap is the config source. config_source documents ahead as the first bytes of the file and rest as the file that is still open when it goes on past them. read_config_ahead keeps the file open only when the file fills the buffer, so a short config arrives entirely in ahead with a null rest. The layout sets config_read_ahead to 8192 bytes, so that is probably the usual case in a real run. A mistake where the line reader moves from ahead to rest, or where it meets a null rest, cannot show up while ahead is always empty.

The second gap is the look-ups. expect_names_of restricts the index to settings whose name begins with the first byte of some config line, and its contract says that a name not announced is still found through a new index. With all_wanted left at its default of true, the target only exercises the unrestricted index. If the restriction dropped a setting that the config needs, a build would end with result_no_value or with another value, and the existing structural checks could not recognise either as wrong, because result_no_value is one of the four codes they accept.

Both mechanisms are described as alternative ways to supply the same input, so the natural invariant is equality with a plain build. I keep the present build as the reference, with its checks unchanged, and then build the same input again with the other ways of supply. This is stronger than switching the single build to read ahead, because a lost config line could still leave a well-formed block that passes check_block. Comparing against the reference catches that, and it also keeps the existing coverage.

I considered going through read_config_ahead itself, but it takes a path, so each input would have to be written to a file first. Filling config_source directly is what the target already does, and it lets me choose where the text is divided. To avoid repeating the setup of the source and the look-ups, I move it into a helper, run_build, which takes the number of bytes read ahead and whether the names are announced. The helper reports a failed fmemopen by returning false, and the caller then returns 0, as it does today.

For the division I use two values: half the config's size and its full size. Half puts the boundary at an arbitrary byte, often inside a line, and the boundary moves as the fuzzer changes the length. The full size gives the case with no file left. Trying every boundary would make an execution far too slow. Even this choice means three builds per input instead of one, which costs throughput, but the inputs are small and the two extra builds reach code that the target misses now.

Take an input with ten config bytes, then a NUL, then some environment text. Today it gives one build with an empty ahead and a ten-byte stream. With the change, that build runs first, the second has five bytes in ahead and five in rest, and the third has all ten in ahead and a null rest. The second and third builds both announce the names, so each must return the first build's result.

An input that begins with a NUL has an empty config. Half and full size are then both 0, and the helper still opens a stream for a read-ahead count of 0, so the reference build keeps calling fmemopen with a null pointer and size 0 as it does now. With a single config byte, half is 0 and the full size is 1, so the last build gets that byte from ahead with no stream. The helper has to skip fclose in that case, because there is no stream to close.

What I compare depends on the result. The result code must match in every case, and the header before var_data must be unchanged after each extra build, as it already must be after the first. The tag count and the block bytes are compared only after success, because the builder does not promise what a failed build leaves in the block. On success the whole block is compared, including var_data, and each extra build starts from a fresh block with the same header so that nothing carries over.

The config buffer becomes a vector of char, because ahead and expect_names_of both take spans of const char, and fmemopen accepts either element type. I include the span header since the helper now names std::span, and the comment at the top should mention the repeated builds. No separate test is needed, since the target is itself the test. What it should pin down is that a difference in result, count or block aborts with its own message.

@@ -1,7 +1,10 @@
 // The config builder on an arbitrary config text and environment text (split at
-// the input's first NUL), into a block with a default header.
+// the input's first NUL), into a block with a default header. The same texts are
+// then built again with config bytes read ahead and the config's names told to
+// the look-ups, which must change nothing.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -54,6 +57,28 @@
   for (uint32_t i = end; i < lowest; i++) check(block[i] == erased, "unused bytes stay erased");
 }
 
+// Builds block, which holds the header, from config: its first ahead bytes go in as read ahead,
+// the others as the file still open behind them. With told, the look-ups learn the config's names
+// first. False, with nothing built, when that file cannot be opened.
+bool run_build(std::vector<char> &config, size_t ahead, bool told, const char *environment,
+               std::vector<uint8_t> &block, uint32_t &pairs, int &result) {
+  config_source source;
+  source.path = "fuzz";
+  source.opened = true;
+  source.ahead = std::span<const char>(config.data(), ahead);
+  // A file that was read ahead whole is not kept open.
+  if (ahead == 0 || ahead < config.size()) {
+    source.rest = fmemopen(config.empty() ? nullptr : config.data() + ahead, config.size() - ahead, "r");
+    if (!source.rest) return false;
+  }
+  env_lookups lookups{environment};
+  if (told) expect_names_of(lookups, config);
+  result = build_config_source(source, block, {find_in_environment, &lookups}, &pairs);
+  release_env_lookups(lookups);
+  if (source.rest) fclose(source.rest);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,28 +94,34 @@
     if (length > env_buffer_size - 1) length = env_buffer_size - 1;
     memcpy(environment.data(), split + 1, length);
   }
-  std::vector<uint8_t> config(data, data + config_size_in);
-  FILE *file = fmemopen(config.empty() ? nullptr : config.data(), config.size(), "r");
-  if (!file) return 0;
+  std::vector<char> config(data, data + config_size_in);
   uint8_t header[header_size];
   // A patterned header that the build must leave unchanged, whatever it writes behind it.
   for (uint32_t i = 0; i < header_size; i++) header[i] = (uint8_t)(i * 37 + 11);
   std::vector<uint8_t> block(config_size, erased);
   memcpy(block.data(), header, header_size);
   uint32_t pairs = 0;
-  config_source source;
-  source.path = "fuzz";
-  source.opened = true;
-  source.rest = file;
-  env_lookups lookups{environment.data()};
+  int result = result_ok;
   // pairs receives the count that check_block uses to walk the variable strings.
-  int result = build_config_source(source, block, {find_in_environment, &lookups}, &pairs);
-  release_env_lookups(lookups);
-  fclose(file);
+  if (!run_build(config, 0, false, environment.data(), block, pairs, result)) return 0;
   // A code outside these four is a finding, as is a changed header, even when the build fails.
   check(result == result_ok || result == result_config_file || result == result_no_value || result == result_no_memory,
         "the build ends with one of its codes");
   check(memcmp(block.data(), header, header_var_data) == 0, "the header passes through, whatever the result");
   if (result == result_ok) check_block(header, block, pairs);
+  // Half of the config read ahead puts the border anywhere, also inside a line; all of it leaves
+  // no file behind. A failed build promises nothing about the block behind the header.
+  for (size_t ahead : {config.size() / 2, config.size()}) {
+    std::vector<uint8_t> again(config_size, erased);
+    memcpy(again.data(), header, header_size);
+    uint32_t again_pairs = 0;
+    int again_result = result_ok;
+    if (!run_build(config, ahead, true, environment.data(), again, again_pairs, again_result)) return 0;
+    check(again_result == result, "bytes read ahead and told names keep the result");
+    check(memcmp(again.data(), header, header_var_data) == 0, "the header passes through with bytes read ahead");
+    if (result != result_ok) continue;
+    check(again_pairs == pairs, "bytes read ahead and told names keep the count of variable tags");
+    check(again == block, "bytes read ahead and told names keep the block");
+  }
   return 0;
 }
